The newspaper session presses CLEAR on a refused word but takes no picture until DONE has been pressed, so a CLEAR that leaves tiles behind could go unnoticed. Taking letters back is tried only from the middle of a word, and the picture of "DANGER" does not show whether its letters have left the row.

Check the page after CLEAR, and check the row of letters and the buttons more fully while a word is being spelt. Also cover words taken back by their first letter, by their last letter and by CLEAR without being submitted. Keep the existing checks.

The existing session plays the word game from start to finish, and its weakest stretch is around CLEAR. After "RED" is refused, the script clicks CLEAR, clicks DONE straight away, and takes its next picture only when the story's message is up. No picture lies between the two clicks, so nothing says directly what CLEAR did to the page.

The checks on a half-spelt word are uneven as well. For "DAN" they look at three tiles on the page, one empty square after them, three emptied places in the row and three letters that came back. For "DANGER" they look at the six tiles and SUBMIT, and say nothing about the row, CLEAR or DONE.

A concrete case shows the gap. Suppose the program put D on the page but also left a D tile in the row once the word reached six letters. The present "DANGER" checks run k from 0 to 5 over the word and compare the SUBMIT rectangle, so they would pass. If the row is checked too, the place of D has to be empty and that program fails.

Pressing a letter of a word is meant to send it and the letters after it back to the row. The session tries this once, on the fourth letter of "DANGER", which leaves "DAN". The two ends of that rule are untested: the first letter, where nothing should remain, and the last, where exactly one tile should move. Off-by-one mistakes tend to sit at such ends.

I want one statement of what a spelt word looks like, applied to each picture of a word in the first row. `expectSpelt` takes the letters of the word. It expects ivory in as many of the first six squares as there are letters and no ivory in the rest, then hands over to `expectOut` for the row. An empty word describes the page before play, so the same function serves for a word taken back.

`expectOut` goes through all seven letters and requires each one to be in the row exactly when it is not listed as out. For "DAN" that covers the old checks on D, A, N, G, E and R, and adds S, which is never pressed there. It is separate from `expectSpelt` because the refused "RED" stands in the fourth row in red, where the ivory check on the first row does not apply.

The buttons get the same treatment in `expectButtons`. It is given the buttons that should show, and compares each of the three rectangles with the page before play: more than 500 changed pixels for a button that shows, and none for one that does not. These are the limits the present checks already use. For "DAN" the list is CLEAR alone. For "DANGER" it is SUBMIT and CLEAR, which also pins that DONE is not offered before any word has been found.

For the refused word I am more careful. The present checks say SUBMIT is absent, and CLEAR must show because the script goes on to press it. Whether DONE stays visible while a refused word lies on the page is not settled by anything I can rely on, so I check SUBMIT and CLEAR there and leave DONE out.

The picture after CLEAR becomes shot 8, which moves the message, the solved page and the parlour to 9, 10 and 11. The state after CLEAR should match the one after the third SUBMIT, with three words found and no letter out. So I compare the first three squares of the fourth row with the `three` picture and expect no difference, expect all seven letters in the row, and expect DONE as the one button showing. If CLEAR left the D of "RED" behind, both the fourth-row comparison and the row of letters would catch it.

Words taken back without submitting them get a session of their own. Adding those steps to the long session would be possible, but it already carries refusal, solving, saving and the dictionary file, and a failure in the middle would be harder to read. The cost is a second full replay, which I accept because the new session is short and checks one rule.

That session spells "RED", which is known to be in the dictionary because the first session submits it. Pressing its first letter should leave an empty first row, a full row of letters and no buttons. It then spells "DANGER" and presses the last letter, which should leave D, A, N, G and E on the page with R and S in the row. I do not check SUBMIT for those five letters, since that depends on whether the dictionary holds them as a word.

Pressing R once more should restore "DANGER" with SUBMIT and CLEAR, which shows that a returned tile is usable and not merely drawn. CLEAR then takes back a word that was never refused, a different case from the first session. Since nothing is submitted and DONE is never pressed, the event "WordsFound" should not occur at all.

Both sessions need the same opening and the same check that the log holds no complaints, so I give each a shared function. `openThePaper` enters the parlour, opens the paper, closes the message and takes shot 3 with the same waits as now. `expectCleanLog` looks for the same five texts as before and adds the offending text to the failure output.

Because the helpers run on several pictures, a failing line number alone would not say which one was wrong. Each takes a short label such as "DAN" or "RED cleared" and prints it along with the square, letter or button position. The remaining risk is timing, but the new steps reuse the waits in `press` and `clickButton`, which the existing pictures already depend on.

@@ -2,8 +2,9 @@
 // game: the folded paper on the side table opened, letters pressed into words on the page (and a
 // letter of a word pressed, which sends it and the letters after it back to the row), three
 // words submitted, one of them spelt again and refused in red (the row that holds it keeps its
-// violet), then DONE; the stamp shows and the story's message comes; the page's arrow
-// leads back. The dictionary file of the game's home is read and never written.
+// violet) and cleared, then DONE; the stamp shows and the story's message comes; the page's arrow
+// leads back. The dictionary file of the game's home is read and never written. A second session
+// takes words back without submitting them: by their first letter, by their last and by CLEAR.
 #include "saved_record.h"
 #include "spygame/base/save_container.h"
 #include "wren_lane_session.h"
@@ -52,6 +53,16 @@
         for (const Letter letter : letters)
             press(script, letterX(letter), kLetterY);
     }
+    // The parlour (shots 0..2), then the paper close up and the message on picking it up, closed;
+    // shot 3 is the page before play. (The message's close button lies over the rows of words,
+    // which are empty then, not over the row of letters.)
+    static void openThePaper(InputScript& script)
+    {
+        startInTheParlour(script);
+        clickAndWait(script, kPaperX, kPaperY, 1.6);
+        clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
+        script.screenshot(kRestX, kRestY);
+    }
     static void clickButton(InputScript& script, int x)
     {
         clickAndWait(script, x, kButtonY, 0.2);
@@ -85,6 +96,41 @@
             }
         return n;
     }
+
+    // The letters given are out of the row, their places empty; the others are in it.
+    static void expectOut(const Shot& s, const char* when, const std::vector<Letter>& out)
+    {
+        for (const Letter letter : {G, A, R, D, E, N, S}) {
+            const bool isOut = std::find(out.begin(), out.end(), letter) != out.end();
+            EXPECT_EQ(ivory(s, rowCorner(letter)), !isOut) << when << ", letter " << letter;
+        }
+    }
+    // The word stands in the page's first row in plain ivory, the rest of the first six squares
+    // empty, and its letters are out of the row of letters.
+    static void expectSpelt(const Shot& s, const char* when, const std::vector<Letter>& word)
+    {
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(ivory(s, wordCorner(k, 0)), k < static_cast<int>(word.size())) << when << ", square " << k;
+        expectOut(s, when, word);
+    }
+    // Of the three coupons those at the places given show, against the page before play.
+    static void expectButtons(const Shot& s, const Shot& page, const char* when, const std::vector<int>& shown)
+    {
+        for (const int x : {kSubmitX, kClearX, kDoneX}) {
+            const int changed = s.differing(page, x - 60, kButtonY - 18, x + 60, kButtonY + 18);
+            if (std::find(shown.begin(), shown.end(), x) != shown.end()) {
+                EXPECT_GT(changed, 500) << when << ", button at " << x;
+            } else {
+                EXPECT_EQ(changed, 0) << when << ", button at " << x;
+            }
+        }
+    }
+    static void expectCleanLog(const std::string& log)
+    {
+        for (const char* complaint :
+            {"Error", "not exist", "NewspaperWordPuzzle: Room", "cNewspaperWordPuzzle.", "Cann't find Section"})
+            EXPECT_EQ(log.find(complaint), std::string::npos) << complaint << "\n" << log;
+    }
 };
 
 std::string utf16z(std::string_view ascii)
@@ -105,12 +151,7 @@
     const fs::file_time_type changed = fs::last_write_time(dictionary);
 
     InputScript script;
-    startInTheParlour(script);                                        // shots 0..2
-    // The paper close up; what Dr. Orvek notes on picking it up, closed. (The message's close
-    // button lies over the rows of words, which are empty then, not over the row of letters.)
-    clickAndWait(script, kPaperX, kPaperY, 1.6);
-    clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
-    script.screenshot(kRestX, kRestY);                                // 3: the page
+    openThePaper(script);                                             // shots 0..3
     // D A N G E R, then its G pressed: G, E and R go back to the row, "DAN" stays; no SUBMIT for
     // a word the dictionary has not.
     spell(script, {D, A, N, G, E, R});
@@ -128,53 +169,39 @@
     spell(script, {R, E, D});
     script.screenshot(kRestX, kRestY);                                // 7: "RED" refused
     clickButton(script, kClearX);
+    script.screenshot(kRestX, kRestY);                                // 8: "RED" cleared
     clickButton(script, kDoneX);
     script.stay(kRestX, kRestY, framesOf(0.6));
-    script.screenshot(kRestX, kRestY);                                // 8: the story's message
+    script.screenshot(kRestX, kRestY);                                // 9: the story's message
     clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
-    script.screenshot(kRestX, kRestY);                                // 9: solved
+    script.screenshot(kRestX, kRestY);                                // 10: solved
     clickAndWait(script, kArrowX, kArrowY, 1.6);
-    script.screenshot(kRestX, kRestY);                                // 10: the parlour again
+    script.screenshot(kRestX, kRestY);                                // 11: the parlour again
     quitTheGame(script);
 
     const std::string log = play(script);
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("not exist"), std::string::npos) << log;
-    EXPECT_EQ(log.find("NewspaperWordPuzzle: Room"), std::string::npos) << log;
-    EXPECT_EQ(log.find("cNewspaperWordPuzzle."), std::string::npos) << log;
-    EXPECT_EQ(log.find("Cann't find Section"), std::string::npos) << log;
+    expectCleanLog(log);
     const std::vector<std::string> events = storyEvents(log);
     EXPECT_EQ(std::count(events.begin(), events.end(), "WordsFound"), 1) << log;
     EXPECT_EQ(tipsShown(log), kParlourTips);
 
     const Shot parlour = shot(2), page = shot(3), dan = shot(4), danger = shot(5), three = shot(6), refused = shot(7),
-               message = shot(8), solved = shot(9), back = shot(10);
-    for (const Shot* s : {&parlour, &page, &dan, &danger, &three, &refused, &message, &solved, &back})
+               cleared = shot(8), message = shot(9), solved = shot(10), back = shot(11);
+    for (const Shot* s : {&parlour, &page, &dan, &danger, &three, &refused, &cleared, &message, &solved, &back})
         ASSERT_TRUE(s->whole());
     // The page fills the play area over the parlour, and is gone again after the arrow (where
     // the message of coming back shows over the floor).
     EXPECT_GT(page.differing(parlour, 180, 0, 1024, 768), 200000);
     EXPECT_LT(back.differing(parlour, 180, 0, 1024, 590), 20000);
-    // Before play: every tile in the row, none on the page, no button.
-    for (int i = G; i <= S; ++i)
-        EXPECT_TRUE(ivory(page, rowCorner(i))) << i;
-    EXPECT_FALSE(ivory(page, wordCorner(0, 0)));
+    // Before play: every tile in the row, none on the page.
+    expectSpelt(page, "the page", {});
     // "DAN": D, A and N on the page, their places in the row empty; G, E and R back in the row;
-    // no SUBMIT.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(ivory(dan, wordCorner(k, 0))) << k;
-    EXPECT_FALSE(ivory(dan, wordCorner(3, 0)));
-    for (const Letter out : {D, A, N})
-        EXPECT_FALSE(ivory(dan, rowCorner(out))) << out;
-    for (const Letter in : {G, E, R})
-        EXPECT_TRUE(ivory(dan, rowCorner(in))) << in;
-    EXPECT_EQ(dan.differing(page, kSubmitX - 60, kButtonY - 18, kSubmitX + 60, kButtonY + 18), 0);
-    // CLEAR shows while there is a word.
-    EXPECT_GT(dan.differing(page, kClearX - 60, kButtonY - 18, kClearX + 60, kButtonY + 18), 500);
-    // "DANGER", a word of the dictionary: six tiles on the page, SUBMIT shown.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_TRUE(ivory(danger, wordCorner(k, 0))) << k;
-    EXPECT_GT(danger.differing(page, kSubmitX - 60, kButtonY - 18, kSubmitX + 60, kButtonY + 18), 500);
+    // no SUBMIT, but CLEAR, which shows while there is a word.
+    expectSpelt(dan, "DAN", {D, A, N});
+    expectButtons(dan, page, "DAN", {kClearX});
+    // "DANGER", a word of the dictionary: six tiles on the page, SUBMIT shown; no DONE yet.
+    expectSpelt(danger, "DANGER", {D, A, N, G, E, R});
+    expectButtons(danger, page, "DANGER", {kSubmitX, kClearX});
     // Three words found, in violet in the first three rows; the fourth row empty; the row of
     // letters whole again; DONE shown, SUBMIT and CLEAR not.
     for (const auto& [row, length] : {std::pair{0, 6}, std::pair{1, 3}, std::pair{2, 4}}) {
@@ -200,6 +227,13 @@
             EXPECT_EQ(redInk(refused, wordX(k) - 26, wordY(row) - 26, wordX(k) + 26, wordY(row) + 26), 0) << row << " " << k;
         }
     EXPECT_EQ(refused.differing(page, kSubmitX - 60, kButtonY - 18, kSubmitX + 60, kButtonY + 18), 0);
+    EXPECT_GT(refused.differing(page, kClearX - 60, kButtonY - 18, kClearX + 60, kButtonY + 18), 500);
+    expectOut(refused, "RED refused", {R, E, D});
+    // Cleared: the fourth row as it was before "RED", the letters back in the row, DONE offered
+    // and neither SUBMIT nor CLEAR.
+    EXPECT_EQ(cleared.differing(three, wordX(0) - 26, wordY(3) - 26, wordX(2) + 26, wordY(3) + 26), 0);
+    expectOut(cleared, "RED cleared", {});
+    expectButtons(cleared, page, "RED cleared", {kDoneX});
     // Solved: the red stamp across the heading, the buttons gone, the words kept.
     EXPECT_GT(redInk(solved, kRoomX + 470, 126, kRoomX + 770, 246), 3000);
     EXPECT_EQ(redInk(three, kRoomX + 470, 126, kRoomX + 770, 246), 0);
@@ -226,6 +260,45 @@
     EXPECT_EQ(fs::last_write_time(dictionary), changed);
 }
 
+TEST_F(CindrelNewspaper, WordsTakenBackLeaveThePageEmpty)
+{
+    InputScript script;
+    openThePaper(script);                                             // shots 0..3
+    // "RED", then its first letter pressed: the whole word goes back.
+    spell(script, {R, E, D});
+    script.screenshot(kRestX, kRestY);                                // 4: "RED"
+    press(script, wordX(0), wordY(0));
+    script.screenshot(kRestX, kRestY);                                // 5: "RED" taken back
+    // "DANGER", then its last letter pressed: R alone goes back, and can be pressed again.
+    spell(script, {D, A, N, G, E, R});
+    press(script, wordX(5), wordY(0));
+    script.screenshot(kRestX, kRestY);                                // 6: "DANGE"
+    spell(script, {R});
+    script.screenshot(kRestX, kRestY);                                // 7: "DANGER" again
+    clickButton(script, kClearX);
+    script.screenshot(kRestX, kRestY);                                // 8: "DANGER" cleared
+    clickAndWait(script, kArrowX, kArrowY, 1.6);
+    quitTheGame(script);
+
+    const std::string log = play(script);
+    expectCleanLog(log);
+    const std::vector<std::string> events = storyEvents(log);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "WordsFound"), 0) << log;
+
+    const Shot page = shot(3), red = shot(4), taken = shot(5), dange = shot(6), danger = shot(7), cleared = shot(8);
+    for (const Shot* s : {&page, &red, &taken, &dange, &danger, &cleared})
+        ASSERT_TRUE(s->whole());
+    expectSpelt(red, "RED", {R, E, D});
+    expectButtons(red, page, "RED", {kSubmitX, kClearX});
+    expectSpelt(taken, "RED taken back", {});
+    expectButtons(taken, page, "RED taken back", {});
+    expectSpelt(dange, "DANGE", {D, A, N, G, E});
+    expectSpelt(danger, "DANGER again", {D, A, N, G, E, R});
+    expectButtons(danger, page, "DANGER again", {kSubmitX, kClearX});
+    expectSpelt(cleared, "DANGER cleared", {});
+    expectButtons(cleared, page, "DANGER cleared", {});
+}
+
 
 } // namespace
 } // namespace game_testing
